Failures in the security header tests say which headers matched a role, but not which role was read from a header. Test directly the role that is read from a header block and the normalisation of a role value, for SOAP 1.1 and 1.2, so that a regression points at its cause.

The security header tests see roles only through a search: `SecurityHeaders` returns the `n` numbers of at most the first two headers that matched. If a role is read or normalised wrongly, such a test fails with a different list of numbers, and I have to work back to the cause. A search also hides an error that affects the wanted role and the header's role in the same way, because the two still match. `GetRole` and `NormaliseRole` are declared in `soap_parts.h` for callers in their own right, so their results deserve checks of their own.

I could add more headers to the search tests, but that would keep the indirection. Instead, I want a small helper, `RoleOf`, that puts one block with given attributes into an envelope of the chosen version and returns what `GetRole` reads. It has the same shape as `IdentifierOf`, which takes attributes and returns the name of the one that was chosen. `GetRole` returns a view into the tree, so the helper must copy it into a `std::string` before its `Message` is destroyed.

A useful input is a block that has both `s:actor=" urn:a "` and `s:role=" urn:b "`. Under SOAP 1.1 the expected role is `urn:a`, and under SOAP 1.2 it is `urn:b`, in both cases without the surrounding blanks. A block that has only `s:role` has an empty role under SOAP 1.1. Today, a search could at best show such a block as a number in a list; the new checks compare the role text itself.

For `NormaliseRole`, the important difference between the versions is `ULTIMATE`. With a blank on either side, it must become empty in SOAP 1.2, where it means the last receiver, but stay the full URI in SOAP 1.1, where it is an actor like any other. `NEXT` must survive in SOAP 1.2, so that emptying every standard role would be noticed. The header documents all of these results, so no production code has to change.

@@ -159,6 +159,13 @@
   return numbers;
 }
 
+/// The role of a header block with these attributes, in an envelope of that version.
+std::string RoleOf(const std::string &attributes, SoapVersion version) {
+  const Message message(Envelope("<s:Header><o:A " + attributes + "/></s:Header><s:Body/>",
+                                 std::string(GetSoapNamespace(version))));
+  return std::string(GetRole(*message.envelope.header->FindChildElement("A"), version));
+}
+
 TEST(FindSecurityHeaders, ComparesTheActorOfSoap11) {
   const std::string headers = "<o:Security n=\"0\"/><wsse:Security n=\"1\" s:actor=\"urn:a\"/>"
                               "<wsse:Security n=\"2\" actor=\"urn:a\"/><wsse:Security n=\"3\" s:role=\"urn:a\"/>"
@@ -197,6 +204,21 @@
   EXPECT_EQ(FindSecurityHeaders(Message(Envelope("<s:Body/>")).envelope, "").first, nullptr);
 }
 
+TEST(GetRole, ReadsTheAttributeOfTheVersion) {
+  // Each version reads its own attribute, without the blanks around the value.
+  const std::string both = "s:actor=\" urn:a \" s:role=\" urn:b \"";
+  EXPECT_EQ(RoleOf(both, SoapVersion::SOAP11), "urn:a");
+  EXPECT_EQ(RoleOf(both, SoapVersion::SOAP12), "urn:b");
+  EXPECT_TRUE(RoleOf("s:role=\"urn:b\"", SoapVersion::SOAP11).empty());
+}
+
+TEST(NormaliseRole, EmptiesTheUltimateReceiverOfSoap12) {
+  // In SOAP 1.1 the same URI is an actor like any other.
+  EXPECT_TRUE(NormaliseRole(" " + ULTIMATE + " ", SoapVersion::SOAP12).empty());
+  EXPECT_EQ(NormaliseRole(" " + ULTIMATE + " ", SoapVersion::SOAP11), ULTIMATE);
+  EXPECT_EQ(NormaliseRole(" " + NEXT + " ", SoapVersion::SOAP12), NEXT);
+}
+
 /// The name of the attribute that identifies an element with these attributes.
 std::string IdentifierOf(const std::string &attributes) {
   // u is bound to WSU and o to urn:other, and the qualified name of the chosen attribute is
